The player entry tests mostly check what a session changes in the player file and say little about what it must leave alone. Another player's record is not compared after a creation. The same-day entry checks only cash and scrounges, and the helpers' bill is not tried one dollar either side of the doubled amount, nor simply paid. Cover these cases, a restart the caller declines, a first-day bill with other draws and cash, and every stat a roll can give. A session that damages a record or miscounts money should fail here.

The player file holds everybody's record side by side, and a session has one of them loaded. A mistake in this area can therefore be silent in two ways: the session writes a wrong value into its own record, or it writes into somebody else's. The tests are good at the values a session is supposed to set. They are weaker on the values it is supposed to leave as they were.

NewCallerCreatesAPlayerAndQuits is the clearest case. It puts ANN into record 1, runs a whole creation for a new caller, asserts that the file holds two records of 1711 bytes and then takes `r` from offset 1711 onwards. Those lines look at the new record and skip the first 1711 bytes. If the creation overwrote ANN's cash while appending the new record, the size would still be right and `r` would still be right.

The strongest and cheapest check for a bystander is a comparison of raw bytes. Decoding and comparing fields would need a long list, and it would miss any field left off it. So I want a small helper, `RecordOf`, that cuts record `n` out of the file's bytes. I take ANN's bytes before the session and compare them afterwards. If the record has gone missing, `substr` returns an empty or short string or throws, and each of these fails the test too, so the helper needs no guard.

The caller's own record cannot be compared that way. A tally may be stored as "0" or with a leading blank, because `SetTally` writes numbers in text form, and the text fields come back padded with blanks. A byte comparison could fail over a harmless blank. For the caller I compare the decoded names, the five stats and the thirty item slots, trimming the text. `ExpectSamePlayer` does that and puts the slot number into the failure message.

SameDayEntryGoesStraightToTheMenu is where this matters most, since its whole point is that nothing of the day's first entry happens. Today it sets five helpers and three scrounges, then checks that the cash is still 2000 and the scrounges still 3. It would pass if the entry took the helpers away or gave the day's attacks back, because neither `Helpers` nor `AttacksLeft` is checked.

I give that player five different stats, two attacks left, one helper search and an item in slot 1 and another in slot 30. The stats are 11, 12, 13, 14 and 16, so two swapped fields become visible, which equal values would hide. Slots 1 and 30 are the two ends of the range, where an indexing mistake would show. A second player in record 2 serves as the bystander and is compared by bytes.

For the first entry of a day I want more than one bill. The wage is five times a whole draw below 100, plus the whole part of a hundredth of the cash, where the hundredth is a 32-bit float slightly under 0.01. With 5000 in cash that product is about 49.999999, so the share is 49 and not 50. With 2050 it is 20, and with 2000 it is 19. Three seeds with these three amounts tie the bill to both of its parts.

The expected draw comes from the program's own generator, seeded with the same number that `BRINDLOX_SEED` holds for the session, so I write no draw into the table by hand. `PlaySession` in the fixture suits the loop, because it starts a fresh call and resets the day's entries each time. The largest possible bill is 495 plus 49, which is 544. It stays below a thousand, so `std::to_string` and the money format agree without commas.

The same loop is a good place for the attacks. The fixture's `Player` starts with five attacks left, which is also the daily number in the settings, so a record straight from it cannot tell a refill from no refill. I start the player at 1 and expect 5. The passes over all players have no raw setter for that field, so the refill probably belongs to the first entry itself.

The kismet tests use a bill of 600 that a kismet of 0 doubles to 1200. They try 1000, which is far too little, and 1200, which is exactly enough. An affordability check that let a player a few dollars short through would survive both. With 1199 the bill cannot be paid, so the helpers go and the 1199 stays. With 1201 the bill is paid, one dollar remains and the five helpers stay.

The helper `Gamble` always types the gambling key, so the plain answer to the same bill cannot be tried through it. I move its body into `AnswerBill`, which takes the keys, and keep `Gamble` as a one-line call so that the present tests read as before. Paying 600 out of 1000 must leave 400 and all five helpers, with no failed attempt on the screen. The same 1000 loses the helpers when the caller gambles, so the two outcomes are easy to tell apart.

For the restart, the refusal test covers a caller who says yes. The opposite answer matters just as much, because a restart marked by accident locks the player out until the next day. I type the restart key and then a no, and check that `Tally[1]` is not "STARTOVER" and that the cash, names, stats and slots are intact. A second call on the same day must not be told to wait until tomorrow. I leave the wording of the question alone and judge by the record and the second call.

The last piece is the stat roll. The existing table tries five draws, which reach only the stats 10, 18, 24 and 25. The rule is INT(rnd * 16 + 10), so each stat owns one sixteenth of the range. A loop over the sixteen bands checks both edges of each one: for band 0, the draws 0 and 1/16 minus 2^-24 must both give 10. Both edges are exact as floats, and the table already uses the same distance below 15/16.

I considered folding all this into the existing tests, but a failure would then say less about which rule broke. So the new situations get tests of their own, and only the creation and the same-day test grow, because there the missing checks belong to the same session. Every existing expectation stays. The assumption I rely on most is that the ranking at the end of a session only reads the other records, which the byte comparison of ANN now pins down.

@@ -34,8 +34,43 @@
   for (const auto& c : cases) EXPECT_EQ(RollStat(c.rnd), c.stat) << c.rnd;
 }
 
+// Each of the sixteen stats owns one sixteenth of the draws: its first draw and one just under
+// the next stat's first.
+TEST(RollStatTest, EveryStatOwnsASixteenthOfTheDraws) {
+  for (int i = 0; i < 16; ++i) {
+    const float first = static_cast<float>(i) / 16.0f;
+    const float last = static_cast<float>(i + 1) / 16.0f - 1.0f / 16777216.0f;
+    EXPECT_EQ(RollStat(first), 10 + i) << first;
+    EXPECT_EQ(RollStat(last), 10 + i) << last;
+  }
+}
+
+// Record `n` (from 1) cut out of the player file's bytes: compared before and after a session,
+// it shows that the session left another player alone.
+std::string RecordOf(const std::string& file, size_t n) {
+  return file.substr((n - 1) * kPlayerRecordSize, kPlayerRecordSize);
+}
+
+// The names, the five stats and the item slots are the same in both records (text fields without
+// their padding).
+void ExpectSamePlayer(const PlayerRecord& before, const PlayerRecord& after) {
+  EXPECT_EQ(Trim(after.RealName), Trim(before.RealName));
+  EXPECT_EQ(Trim(after.Alias), Trim(before.Alias));
+  EXPECT_EQ(after.Bargain, before.Bargain);
+  EXPECT_EQ(after.Kismet, before.Kismet);
+  EXPECT_EQ(after.Scrounge, before.Scrounge);
+  EXPECT_EQ(after.Charisma, before.Charisma);
+  EXPECT_EQ(after.Pilfer, before.Pilfer);
+  for (int i = 1; i <= 30; ++i) {
+    EXPECT_EQ(Trim(after.ItemName[i]), Trim(before.ItemName[i])) << "slot " << i;
+    EXPECT_EQ(after.ItemCondition[i], before.ItemCondition[i]) << "slot " << i;
+    EXPECT_EQ(after.ItemValue[i], before.ItemValue[i]) << "slot " << i;
+  }
+}
+
 TEST_F(PlayerEntryTest, NewCallerCreatesAPlayerAndQuits) {
   PutPlayer(1, Player("ANN", "ANNIE", kToday));
+  const std::string ann = RecordOf(PlayerBytes(), 1);
   // Title; alias refused as in use, as bad, silently as "L"; accepted; three rolls; menu; quit;
   // no to the top ten.
   Caller("\rannie\r\rBOB1\r\rL\r\r  Bob the Great \r\rNNYQN");
@@ -46,6 +81,7 @@
 
   std::string file = PlayerBytes();
   ASSERT_EQ(file.size(), 2u * 1711);
+  EXPECT_EQ(RecordOf(file, 1), ann);
   std::string r = file.substr(1711);
   EXPECT_EQ(r.substr(0, 50), Pad("BOB SMITH", 50));
   EXPECT_EQ(r.substr(50, 20), Pad("BOB THE GREAT", 20));
@@ -121,17 +157,62 @@
   EXPECT_EQ(Trim(after.Node), "999");
 }
 
+// The bill of five helpers is 5 * INT(draw * 100) + INT(cash * 0.01); 0.01 as a float is a hair
+// under a hundredth, so the share of 5000 is 49, not 50.
+TEST_F(PlayerEntryTest, FirstEntryBillFollowsTheDrawAndTheCash) {
+  const struct {
+    uint32_t seed;
+    int64_t cash;
+    int64_t share;
+  } cases[] = {{1, 2000, 19}, {777, 2050, 20}, {4321, 5000, 49}};
+  for (const auto& c : cases) {
+    setenv("BRINDLOX_SEED", std::to_string(c.seed).c_str(), 1);
+    RandomizeWith(c.seed);
+    const int64_t pay = 5 * static_cast<int64_t>(Int(RND() * 100.0f)) + c.share;
+    PlayerRecord bob = Player("BOB SMITH", "BOBBY", kYesterday);
+    bob.Helpers = 5;
+    bob.AttacksLeft = 1;
+    bob.Cash = Currency::Whole(c.cash);
+    const PlayerRecord after = PlaySession(bob, "\rp");
+    EXPECT_TRUE(Saw("$" + std::to_string(pay) + "\x1b[0m")) << "seed " << c.seed;
+    EXPECT_EQ(after.Cash, Currency::Whole(c.cash - pay)) << "seed " << c.seed;
+    EXPECT_EQ(after.Helpers, 5) << "seed " << c.seed;
+    EXPECT_EQ(after.AttacksLeft, 5) << "seed " << c.seed;  // a new day's attacks
+  }
+}
+
 TEST_F(PlayerEntryTest, SameDayEntryGoesStraightToTheMenu) {
   PlayerRecord bob = Player("BOB SMITH", "BOBBY", kToday);
+  bob.Bargain = 11;
+  bob.Kismet = 12;
+  bob.Scrounge = 13;
+  bob.Charisma = 14;
+  bob.Pilfer = 16;
   bob.Helpers = 5;
+  bob.HelperSearches = 1;
+  bob.AttacksLeft = 2;
   bob.ScroungesToday = Currency::Whole(3);
+  bob.ItemName[1] = "OLD LANTERN";
+  bob.ItemCondition[1] = 2;
+  bob.ItemValue[1] = Currency::Whole(250);
+  bob.ItemName[30] = "BRASS KETTLE";
+  bob.ItemCondition[30] = 3;
+  bob.ItemValue[30] = Currency::Whole(40);
   PutPlayer(1, bob);
+  PutPlayer(2, Player("ANN", "ANNIE", kYesterday));
+  const std::string ann = RecordOf(PlayerBytes(), 2);
   Caller("\r");
   RunSession();
   EXPECT_FALSE(Saw("Your workers demand"));
   PlayerRecord after = ReadBack(1);
   EXPECT_EQ(after.Cash, Currency::Whole(2000));
   EXPECT_EQ(after.ScroungesToday, Currency::Whole(3));
+  EXPECT_EQ(after.Helpers, 5);
+  EXPECT_EQ(after.HelperSearches, 1);
+  EXPECT_EQ(after.AttacksLeft, 2);
+  EXPECT_EQ(after.LastPlayed, kToday);
+  ExpectSamePlayer(bob, after);
+  EXPECT_EQ(RecordOf(PlayerBytes(), 2), ann);
 }
 
 // A caller's channel that notes the Node field of record 1 in the player file at every send, so
@@ -160,7 +241,9 @@
 // The kismet gamble on a bill of 600: a kismet of 0 always fails and doubles the bill to 1200.
 class KismetTest : public GameFixture {
  protected:
-  void Gamble(int64_t cash) {
+  void Gamble(int64_t cash) { AnswerBill(cash, "k\r"); }
+  // The bill put to a caller who holds `cash` and types `keys`, then stays silent.
+  void AnswerBill(int64_t cash, std::string_view keys) {
     PlayerRecord bob = Player("BOB SMITH", "BOBBY", kToday);
     bob.Helpers = 5;
     bob.Kismet = 0;
@@ -172,7 +255,7 @@
     g.Player = bob;
     g.HookSaves = SaveFrom::kBuffer;
     InstallSessionEndHook();
-    Caller("k\r");
+    Caller(keys);
     try {
       HelpersPay(Currency::Whole(600));
     } catch (const SessionEnd&) {
@@ -199,6 +282,32 @@
   EXPECT_FALSE(Saw("You don't have enough money to pay your helpers!"));
 }
 
+TEST_F(KismetTest, FailedGambleOneDollarShortLosesAllHelpers) {
+  Gamble(1199);
+  PlayerRecord after = ReadBack(1);
+  EXPECT_EQ(after.Cash, Currency::Whole(1199));
+  EXPECT_EQ(after.Helpers, 0);
+  EXPECT_TRUE(Saw("You don't have enough money to pay your helpers!"));
+}
+
+TEST_F(KismetTest, FailedGambleWithADollarToSpareLeavesTheDollar) {
+  Gamble(1201);
+  PlayerRecord after = ReadBack(1);
+  EXPECT_EQ(after.Cash, Currency::Whole(1));
+  EXPECT_EQ(after.Helpers, 5);
+  EXPECT_FALSE(Saw("You don't have enough money to pay your helpers!"));
+}
+
+// The cash that loses the helpers in a failed gamble is enough when the bill is simply paid.
+TEST_F(KismetTest, PayingWithoutAGambleCostsTheBillOnce) {
+  AnswerBill(1000, "p");
+  EXPECT_TRUE(Saw("$600"));
+  EXPECT_FALSE(Saw("FAILED"));
+  PlayerRecord after = ReadBack(1);
+  EXPECT_EQ(after.Cash, Currency::Whole(400));
+  EXPECT_EQ(after.Helpers, 5);
+}
+
 class RestartTest : public GameFixture {};
 
 TEST_F(RestartTest, RestartFromTheMenuIsRefusedTheSameDay) {
@@ -215,6 +324,25 @@
   RunSession();
   EXPECT_TRUE(Saw("You can't play again until tomorrow!"));
   EXPECT_EQ(PlayerBytes(), before);
+}
+
+TEST_F(RestartTest, DecliningTheRestartKeepsThePlayer) {
+  PutPlayer(1, Player("ANN", "ANNIE", kToday));
+  const PlayerRecord bob = Player("BOB SMITH", "BOBBY", kToday);
+  PutPlayer(2, bob);
+  const std::string ann = RecordOf(PlayerBytes(), 1);
+  Caller("\rRn");  // restart, no; then silence
+  RunSession();
+  PlayerRecord after = ReadBack(2);
+  EXPECT_NE(TrimRight(after.Tally[1]), "STARTOVER");
+  EXPECT_EQ(after.Cash, Currency::Whole(2000));
+  ExpectSamePlayer(bob, after);
+  EXPECT_EQ(RecordOf(PlayerBytes(), 1), ann);
+
+  NewCall();
+  Caller("\r");
+  RunSession();
+  EXPECT_FALSE(Saw("You can't play again until tomorrow!"));
 }
 
 TEST_F(RestartTest, NextDayRecreatesThePlayerIntoTheSameRecord) {
